A vertex held by an edge end gets no percentage along an edge when the holding end belongs to a further edge at the same corner; the call raises instead. Such a vertex should count as standing at that corner, unless the edge is closed, so visual reports can place it.

CalculateEquivalentParam gives the position of an intersection vertex along an edge as a percentage, from 0 at the start to 100 at the end. For a vertex whose container is a bounding vertex, the at lambda accepts an end of the edge only if that end is the container itself or if the container is its GetAdjacentVertex. An end has a single adjacent vertex, but more than two edges can meet at one corner. If the container is the end of a third edge there, both tests fail and the function raises with 2276, although the position is known exactly.

What the bounding vertices at one corner have in common is their concrete vertex, which GetClass returns. I therefore compare classes once the two existing tests have failed. Putting the class comparison inside at would be shorter, but it would be wrong on a closed edge. There both ends share one concrete vertex, so a container that is the end itself would match the start first and get 0 instead of 100. Running the class comparison afterwards leaves every answer given today as it is.

Take an edge whose start S has class V and adjacent vertex A, and a container B that also has class V but is neither S nor A. Today at(S) is false, at of the other end is false too, and the call raises with 2276. With the class comparison, only the start shares V, so the result is 0. If the end of the edge has class V instead, the result is 100.

Two cases keep raising with 2276. A container without a class shares nothing, so two null classes must not pass as a match. On a closed edge the class fits both ends and cannot choose between 0 and 100, so I prefer the raise to a guess. A test should pin down both results for a third edge, both of these refusals, and the 100 for a container that is itself the end of a closed edge. The visual reports probably reach this function through Recover, so they would receive a position where they now fail; whether RetrieveParamOnEdge accepts such a vertex beforehand still has to be checked.

@@ -353,7 +353,9 @@
 
 // Gives the position along edge as a percentage of its length, not of its parameter range. On an
 // edge 40 long, a vertex 10 from the start gives 100 * 10 / 40 = 25. A container of dimension
-// other than 0 or 1 raises.
+// other than 0 or 1 raises. A vertex held by a bounding vertex gets 0 or 100, also when that
+// bounding vertex belongs to a further edge at the same concrete vertex, provided that only one
+// end of edge stands there.
 double ZYLSubdIntersectionVertex::CalculateEquivalentParam(ZYLSubdEdge* edge) {
   if (!edge) ZYLSubdIntersectionVertexPointSolutionsRaise(ZYLSubdErrAbort, 2270);
   constexpr double whole = 100.0;
@@ -365,9 +367,21 @@
     const auto at = [bounding](ZYLSubdBoundingVertex* end) {
       return end && (bounding == end || bounding == end->GetAdjacentVertex());
     };
-    // The start is tested first, so if both ends match, the result is 0.
+    // The start is tested first, so if both ends match in this way, the result is 0.
     if (at(edge->GetStart())) return 0.0;
     if (at(edge->GetEnd())) return whole;
+    // An end knows only one neighbour, but more edges can meet at its corner. Their vertices are
+    // recognised by the concrete vertex they share with the end; without a class nothing is
+    // shared.
+    const ZYLCXCell* corner = bounding->GetClass();
+    const auto shares = [corner](ZYLSubdBoundingVertex* end) {
+      return corner && end && end->GetClass() == corner;
+    };
+    const bool startShares = shares(edge->GetStart());
+    const bool endShares = shares(edge->GetEnd());
+    // Both ends of a closed edge share one concrete vertex, which cannot tell 0 from 100: that
+    // case raises below.
+    if (startShares != endShares) return startShares ? 0.0 : whole;
     ZYLSubdIntersectionVertexPointSolutionsRaise(ZYLSubdErrAbort, 2276);
   }
   if (_containerDimension != 1) ZYLSubdIntersectionVertexPointSolutionsRaise(ZYLSubdErrAbort, 2278);
